The running copy can be reached only through its socket file in the runtime folder. If that file disappears while the program runs, because the folder is cleaned or is made anew at a later login, the program never notices. From then on, a copy started with files cannot hand them over, and the user ends up with separate copies. The running copy should become reachable again by itself soon after the file is gone, even when the lock file beside it went too. It must not displace another copy that has claimed the place meanwhile.

`ClaimSingleInstance` settles once, at start, which process is the running copy. It opens the lock file beside the socket, takes the lock with `flock`, creates the `TFilesToOpen` server and calls `Listen(socketPath)`. After that, nothing looks at the two files again. `FilesToOpenPoll` returns while a hand-over is under way and otherwise calls `OpenQueuedFiles`, so it assumes that the socket file is still where `Listen` put it.

That assumption can fail. The runtime folder belongs to the session and not to this program, so a cleaner may empty it, or the system may remove it at logout and create it again at the next login while the process is still alive. The listening socket then still exists in the kernel and `Listening()` stays true, but no path leads to it. A new process that connects by path gets nowhere.

There are two forms of this, and they fail differently. Suppose the socket is `/run/user/1000/app.sock` and only that file is removed. The lock file remains and is still held, so in a new copy `flock` fails with `EWOULDBLOCK` and `HandOverToRunningInstance` finds nobody to connect to. The new copy retries, and with the default `waitMs` of 20000 it probably gives up after about twenty seconds and runs on its own.

In the second form `/run/user/1000/app.sock.lock` is gone as well. The running copy still holds a lock, but on a file that no longer has a name. A new copy creates a fresh lock file through `O_CREAT`, locks it at once and listens, so there are two copies that each believe they are the one. Rebinding the socket alone would not cure this. A later copy would get the free lock, skip the hand-over branch and merely find that its own `Listen` is refused.

So the repair has to renew the lock as well as the socket, and the poll is the natural place for it. It already runs once a second on the main thread. The check costs a file lookup or two per tick, which is small beside the queue read that the tick makes anyway. A `QFileSystemWatcher` would react sooner, but it needs its own handling when the watched folder itself is replaced, which is one of the cases I care about.

To renew the lock, the process must remember which descriptor holds it. Today `fd` is a local in `ClaimSingleInstance` and is simply left open. I keep it in a file-local `heldLock`, set only when `flock` really succeeded. The case where no lock can be had keeps its meaning: `heldLock` stays at -1, and for such a process the socket alone decides, both at start and when it is restored. I split the `flock` result into `locked`, and the `errno` test still comes directly after the failed call.

`RenewLock` must not simply lock whatever file it finds. `flock` locks belong to an open file description, so a second `open` of the same lock file conflicts with the descriptor this process already holds, and the copy would conclude that somebody else is running. I therefore compare device and inode of `heldLock` and the newly opened descriptor. When they match, the lock is still the right one, and closing the extra descriptor does not release it. When they differ, I try the new file and replace `heldLock` only on success.

The order in the poll matters too. `server_->close()` removes the socket file by path, so calling it while another copy has just bound there would delete that copy's socket. By taking the lock first, I know that no other copy holding it is listening there. If another copy already holds the new lock file, `RenewLock` returns false and this copy leaves everything alone. If that other copy ends later and its socket file goes, the next tick finds the lock free and this copy takes the place back.

`SocketFileGone` also requires the folder to exist. Between logout and login there may be no folder at all, and closing the server then would gain nothing: `Listening()` would turn false and the check would not run again. With the folder test, the old server stays as it is until there is somewhere to bind. I ask `fullServerName()` for the path, because that is the file Qt actually created. If `Listen` still fails after the close, the copy stays without a socket, and I accept that rather than add more state.

With the new lines, the first example goes differently. `app.sock` is missing, its folder exists, and the lock file has the same inode as `heldLock`, so the next tick closes the server and listens again at the same path. A copy started in that gap is still retrying its hand-over, so it should get through after roughly a second instead of running separately. In the second example, `app.sock.lock` is created again and locked by the running copy before it listens, and a later copy finds it held and hands over. If a new copy starts before that tick, it wins the claim and the older one stays apart until it ends.

I place the restoration after the `HandOverUnderWay()` return, so a copy that is connected and still queueing is not disturbed. The comment in the claim loop says that a holder is running or about to listen for the first time. That needs the third possibility now, namely a holder that is about to listen again.

Tests should claim in a temporary runtime folder, delete the socket file, call `FilesToOpenPoll` and expect `HandOverToRunningInstance` to succeed. A second case should delete both files and then check, after the poll, that a separate `flock` on the new lock file fails with `EWOULDBLOCK`. A third should hold the new lock file from another descriptor and check that the poll creates no socket. Finally, a poll with the folder missing should leave `Listening()` true, and a poll after the folder returns should make the copy reachable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zkl {
@@ -30,6 +32,57 @@
 constexpr int kQueueAttempts = 10;
 constexpr int kQueuePauseMs = 200;
 constexpr int kPeerSilenceMs = 5000;
+
+// The descriptor that holds the claim's lock; -1 when this process has
+// none. Kept open for the life of the process: the lock goes with it, also
+// when it crashes.
+int heldLock = -1;
+
+// Opens the lock file beside the socket, made when missing; -1 when that
+// fails. Not inherited by the programs this process starts.
+int OpenLockFile(const QString& socketPath)
+{
+    const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Makes sure that the lock this process holds is the one other copies find
+// beside the socket: a lock file that was removed is made and locked anew.
+// False when another copy holds the new one, or it cannot be opened.
+bool RenewLock(const QString& socketPath)
+{
+    if (heldLock < 0)
+        return true; // claimed without a lock: the socket alone decides
+    const int fd = OpenLockFile(socketPath);
+    if (fd < 0)
+        return false;
+    struct stat held = {};
+    struct stat found = {};
+    if (::fstat(heldLock, &held) != 0 || ::fstat(fd, &found) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The same file still: locking it through a second descriptor would
+    // fail against this process's own lock.
+    if (held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+        ::close(fd);
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    ::close(heldLock);
+    heldLock = fd;
+    return true;
+}
+
+// The socket file was removed, and its folder is there to take a new one.
+bool SocketFileGone(const QString& socketFile)
+{
+    const QFileInfo info(socketFile);
+    return !info.exists() && info.dir().exists();
+}
 
 // An activation token is printable ASCII without blanks; anything else is
 // dropped rather than passed to the window system.
@@ -139,16 +192,16 @@
     const QString socketPath = SingleInstanceSocketPath();
     if (socketPath.isEmpty())
         return claim; // no runtime folder: each copy runs on its own
-    // Kept open for the life of the process: the lock goes with it, also
-    // when it crashes. Not inherited by the programs it starts.
-    const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(socketPath);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // No lock to be had at all (no file, a file system without locks):
         // the socket alone decides, as before the claim existed.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0 || locked || errno != EWOULDBLOCK) {
+            if (locked)
+                heldLock = fd;
             if (onClaimed)
                 onClaimed();
             claim.Server = new TFilesToOpen({}, {});
@@ -156,7 +209,8 @@
             return claim;
         }
         // Another copy holds the lock: running, or starting and about to
-        // listen.
+        // listen, or about to listen again after its socket file was
+        // removed (its next poll sees to that).
         if (HandOverToRunningInstance(args, workingDir)) {
             claim.HandedOver = true;
             return claim;
@@ -276,6 +330,15 @@
     // open together.
     if (HandOverUnderWay())
         return;
+    // The socket file can go while this copy runs (the runtime folder is
+    // cleaned, or made anew at a later login), and no other copy reaches
+    // this one then: it listens again. The lock comes first: close()
+    // removes whatever is at the path, which must not be the socket of a
+    // copy that has claimed the place meanwhile.
+    if (Listening() && SocketFileGone(server_->fullServerName()) && RenewLock(path_)) {
+        server_->close();
+        Listen(path_);
+    }
     OpenQueuedFiles();
 }
 
